A call with a misspelled keyword fails with "got an unexpected keyword argument" and the name the caller typed, but nothing points to the parameter that was probably meant. The caller has to look up the signature to find a one-letter slip. Recent CPython versions end this message with ". Did you mean 'x'?", and our binding errors are meant to follow CPython's wording. Please add that hint when the unknown keyword is close to a parameter name. A parameter that already has its value when the bad keyword is reached should not be offered, and keywords that resemble no parameter should keep today's message.

When a keyword matches none of the names in `sig.params`, `bind_keyword` leaves its loop and raises a TypeError made of `sig.full_name`, a fixed phrase and the keyword's own text. At that point the function holds everything needed to say more: the full list of parameter names, and in `out` the slots that already have a value. The message uses neither, so a caller who swapped two letters learns only that the name is wrong.

The file promises CPython's wording, and recent CPython versions append ". Did you mean 'x'?" to this same error when a parameter name is close. I want the same suffix after the existing sentence, so that the beginning of the message stays exactly as it is. Code that looks for the phrase "got an unexpected keyword argument" followed by the quoted name still finds it.

Closeness needs a measure. Comparing without regard to case, or by common prefix, would be shorter, but either would miss the ordinary slips: a dropped letter, a doubled letter, or two letters in the wrong order. I use an edit distance in which inserting, deleting, replacing or swapping two neighbouring characters each costs one. The swap matters for short names. Plain Levenshtein distance charges two for "nmae" against "name", which is too much for a four-letter word under any cautious limit.

The limit is one third of the longer of the two names, rounded down. A three-letter name therefore tolerates one slip and a six-letter name tolerates two, while two one-letter names never suggest each other because their limit is zero. A looser limit would produce hints that have nothing to do with what the caller typed, and a wrong hint is worse than none. When two parameters are equally near, the one declared first wins, so the message is deterministic.

Take a signature named "f()" with the parameters `value` and `strict`, called with `value` by position and the keyword `strcit`. Today the message is "f() got an unexpected keyword argument 'strcit'". With the change, `value` is skipped because its slot is set. The distance to `strict` is one swap against a limit of two, so the message becomes "f() got an unexpected keyword argument 'strcit'. Did you mean 'strict'?". With the keyword `colour` instead, `strict` is far beyond the limit of two, and the text is the same before and after.

Filled slots need care. If `value` is given by position and the caller also passes `vlaue`, recommending `value` would only lead them to the "got multiple values" error. Skipping every parameter whose slot in `out` is set avoids that, and `strict` is too far away, so this call keeps the plain message. Keywords are placed one at a time, so a correct keyword that comes after the misspelled one is not in `out` yet and its parameter can still be suggested. Closing that case would mean postponing the error until all keywords are placed, which could change which error is raised when a call has several faults. I prefer to keep the order of errors.

A keyword name that is not a str reaches the error with empty text. Its distance to any non-empty parameter name is that name's whole length, which always exceeds a third of it, so no hint appears. Names with non-ASCII characters are compared byte by byte in UTF-8. An accented letter may then count as more than one slip, which can only make the hint rarer.

Cost is not a concern on the normal path, because the search runs only after the lookup has failed. `binder.hpp` promises that nothing is allocated unless the binding fails, and that remains true. On the failing path a keyword can be arbitrarily long, so I compare the lengths first: when they differ by more than the limit, the distance must exceed it too, and the table is never computed.

Both public forms of binding place keywords through `bind_keyword`, so methods called with `kwnames` and the `quarn_new` constructor, which passes a `kwargs` dictionary, gain the hint together. No signature or declaration in the header has to change. Only the comment at the top of the file should mention the hint, since it describes how these errors arise.

Tests should pin the full text for a swapped pair and for a dropped letter, through a method and through the constructor. They should also pin the plain text for an unrelated keyword, and for a misspelling of a parameter already given by position when no other name is near. One more case with two equally near parameters would fix the tie in favour of the first. It still has to be checked whether an existing test compares the whole message for a keyword that happens to be close to a real parameter, because that text would now end with the hint.

@@ -3,11 +3,15 @@
  * when they do not fit. Both public forms run the same steps in order: reject surplus positional
  * arguments, copy the positionals into `out` and null the rest, place each keyword by name, then
  * check that every required slot is filled. Keywords are placed only after the positional copy
- * because a slot that is already set is how a value given twice is found.
+ * because a slot that is already set is how a value given twice is found. A keyword that matches no
+ * parameter but is close to an unfilled one gets CPython's "Did you mean" hint.
  */
 #include "binder.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "errors.hpp"
 #include "utf8.hpp"
@@ -31,12 +35,55 @@
     return names;
 }
 
+// The fewest slips that turn `a` into `b`: a character inserted, deleted or replaced, or two
+// neighbours swapped.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // `row` holds the distances from the first i characters of `a` to each prefix of `b`. A swap
+    // looks two rows back, so the two rows before it are kept.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 void check_positional_count(const Signature& sig, Py_ssize_t nargs) {
     // Only a surplus is caught here; too few positional arguments show up later as unfilled slots.
     if (static_cast<std::size_t>(nargs) <= sig.positional) return;
     raise_type_error(std::string(sig.full_name) + " takes " + std::to_string(sig.positional) +
                      " positional arguments but " + std::to_string(nargs) +
                      (nargs == 1 ? " was" : " were") + " given");
+}
+
+// The unfilled parameter that `text` most likely misspells, or null when none is close. The first
+// of equally close parameters is taken.
+const char* closest_parameter(const Signature& sig, std::string_view text, PyObject** out) {
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = 0; i < sig.count; ++i) {
+        // Suggesting a parameter that already has a value would only lead to the next error.
+        if (out[i]) continue;
+        std::string_view param = sig.params[i];
+        std::size_t longer = std::max(text.size(), param.size());
+        std::size_t shorter = std::min(text.size(), param.size());
+        // One slip is allowed for every three characters. The distance is at least the difference
+        // in length, so a very long keyword is turned away before any table is made.
+        std::size_t limit = longer / 3;
+        if (longer - shorter > limit) continue;
+        std::size_t distance = edit_distance(text, param);
+        if (distance > limit || (closest && distance >= closest_distance)) continue;
+        closest = sig.params[i];
+        closest_distance = distance;
+    }
+    return closest;
 }
 
 void bind_keyword(const Signature& sig, PyObject* name, PyObject* value, PyObject** out) {
@@ -54,7 +101,10 @@
         }
     }
     std::string text = PyUnicode_Check(name) ? utf8(name) : "";
-    raise_type_error(std::string(sig.full_name) + " got an unexpected keyword argument '" + text + "'");
+    std::string message = std::string(sig.full_name) + " got an unexpected keyword argument '" + text + "'";
+    if (const char* closest = closest_parameter(sig, text, out))
+        message += std::string(". Did you mean '") + closest + "'?";
+    raise_type_error(message);
 }
 
 void check_filled(const Signature& sig, PyObject** out, std::size_t from, std::size_t to, const char* kind) {
